Each of the three benchmark column definitions writes out the group "LINEAS" and the same key names again, which hides the name, type and length that differ. Make the list state only what sets each column apart. The definitions passed to the connector must stay the same.

The columns array holds three hashes, and each one writes the pair "grupo", "LINEAS" and the key names "nombre", "tipo" and "longitud" in full. The rows belong to one group, so repeating it carries no information. It also lets a typo in one key or group name give a single column a different shape from the others. The amount column needs a fifth key, which spreads it over five lines. That makes the order of the columns harder to read, although the comment above the array calls that order a contract with Rows().

I want one function that takes the name, type and length and returns the hash with the four shared keys. The remaining key, "decimales", belongs only to the numeric column. I could make it a fourth parameter with a default, but the function would then need a special value meaning "no decimals" and a branch to skip the key. Hash::Set already returns the hash by reference, so the amount column can chain the extra key where it is listed. The function is probably best placed at namespace level, next to the other helpers, because a lambda inside Columns() would push the list further from its comment.

The result has to match in content and in key order. Today the first column is grupo LINEAS, nombre TEXTO, tipo texto, longitud 12, and DetailColumn("TEXTO", "texto", 12) gives those same four pairs in that order. The amount column is grupo LINEAS, nombre IMPORTE, tipo numerico, longitud 6, decimales 2. Since Hash keeps insertion order, setting "decimales" on the finished hash places it last, as now. The text and date columns still have no "decimales" key at all, rather than one holding zero.

Set returns a reference to a temporary, but this is safe: the Value built from it shares the reference-counted contents, so they outlive the temporary. The array remains a function-local static, so the definitions are still built only once. A check of this change should compare the three hashes key by key, including their order and the missing "decimales" in the first and third.

@@ -17,19 +17,21 @@
 
 constexpr std::size_t kRecords = 1000000;
 
+// Definition of one detail column, with the keys that every column has. A column that needs
+// another key sets it on the result.
+qv::Hash DetailColumn(const char* name, const char* type, int length) {
+    return qv::Hash{{"grupo", "LINEAS"}, {"nombre", name}, {"tipo", type}, {"longitud", length}};
+}
+
 // Detail columns and rows as the facade collects them: one group, every row an array
 // aligned with the columns.
 const qv::Array& Columns() {
     // The order is a contract with Rows(): text, amount, date. Moving a column here without moving
     // the cell there would put values under the wrong name.
     static const qv::Array columns{
-        qv::Hash{{"grupo", "LINEAS"}, {"nombre", "TEXTO"}, {"tipo", "texto"}, {"longitud", 12}},
-        qv::Hash{{"grupo", "LINEAS"},
-                 {"nombre", "IMPORTE"},
-                 {"tipo", "numerico"},
-                 {"longitud", 6},
-                 {"decimales", 2}},
-        qv::Hash{{"grupo", "LINEAS"}, {"nombre", "FECHA"}, {"tipo", "fecha"}, {"longitud", 8}},
+        DetailColumn("TEXTO", "texto", 12),
+        DetailColumn("IMPORTE", "numerico", 6).Set("decimales", 2),
+        DetailColumn("FECHA", "fecha", 8),
     };
     return columns;
 }
